Several settings-file checks read a result that may not be there. The change-record checks take the first change of a plan that may have failed or be empty. The blank-file and drift-record checks dereference results without checking for success, and the error checks ask for an error even if the operation succeeded. A regression there is undefined behaviour, so the run may crash or print garbage instead of naming the broken case. These checks should fail as ordinary test failures. The kind change that loses the file's own item should also be pinned as a full record.

The operations in `SettingsFile` return `std::expected`, and these tests look inside the results without always knowing which side is filled. While the program is right, nothing goes wrong. The trouble starts when an operation regresses, which is the moment the tests exist for: `operator*` on a failed result, `error()` on a successful one and `front()` on an empty vector are all undefined behaviour. A test that hits one of them may crash the whole binary, compare garbage, or even pass.

The `change` lambda shows the cause most clearly. It does state its requirement, that the plan succeeded and holds one change, but it states it with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `planned->front()`, which runs regardless. An `ASSERT_TRUE` is no remedy here, because it expands to a plain `return` and the lambda returns a `PlannedChange`. I want the lambda to report the failure with `written` and `file`, then return a harmless record so that the remaining checks in the test still run.

That fallback record needs some care, because one caller asks it for `summary()`. A default `PlannedChange` has kind `add` and no `to` value, and the summary of an addition probably reads `to`. Returning a bare default could therefore move the undefined behaviour into `summary()`. I give the fallback a `to` value of 0 and leave `overrides` false, so the override checks fail on it too instead of passing by accident.

The kind-change check has a second weakness. It reads only `front().overrides`, so for the file `{"k": ["a", "own"]}` a plan that began with an overriding change and then listed a stray removal would still pass. Comparing the whole vector removes the `front()` call and closes that hole. The expected value is one change at `k`, from `["a","own"]` to `"s"`, with `overrides` true. It is the counterpart of the check just above it, which already compares a full record for a file holding only `["a"]`.

The error checks have the opposite problem. Suppose `read` started to accept `[1]`. At present the test calls `error()` on a result that holds a value and compares whatever lies in that storage with `notAnObject`. I want a small local lambda, `errorOf`, that gives an optional error: none for a success, the error otherwise. With the same regression the comparison is then none against `notAnObject`, which fails cleanly, still prints the text, and lets the other four operations be checked. For a correct `read`, both forms compare the same error and pass.

Comparing each result directly with `std::unexpected(error)` would also be well defined. It would bring in the comparison overloads of `std::expected` for four different value types, though, including an optional object. A plain optional of `JSONFileError` is easier to follow and needs only that type's own equality. Since the helper serves a single test, I keep it inside that test.

For the remaining dereferences `value()` is enough. It throws when the operation failed, and GoogleTest by default turns an escaped exception into a failure of that test and goes on to the next one. This applies to the plan for missing or blank text, the plan that adds `p` whole, and the two `DriftChange` record comparisons. The blank-file test already unwraps `read` with `value()`, so the style is not new. A throw does end the current test early, which I accept here because a failed operation on these inputs leaves little else worth learning from that test.

No expectation gets weaker, and the inputs stay as they are. The only stricter check is the kind-change record, whose content follows from the rule that a kind change replaces what the file holds in one step. What has to be confirmed is that the suite still passes. To see the new failure paths work, I can temporarily put a valid object such as `{}` among the bad texts and check that it gives five readable failures.

@@ -121,7 +121,11 @@
   // Wants o.a = 3 in every call and expects exactly one change, so front() is the change for o.a.
   auto change = [](std::string_view written, std::string_view file) {
     const auto planned = SettingsFile::plan(object(R"({"o":{"a":3}})"), object(written), file);
-    EXPECT_TRUE(planned.has_value() && planned->size() == 1) << written << " " << file;
+    if (!planned.has_value() || planned->size() != 1) {
+      ADD_FAILURE() << "expected exactly one change: " << written << " " << file;
+      // A record that is safe to summarize and overrides nothing, so the other checks go on.
+      return PlannedChange{{}, Kind::add, std::nullopt, JSONValue(0), false};
+    }
     return planned->front();
   };
   // The file still holds the written 1, so the old value is 1 and nothing is overridden.
@@ -143,13 +147,15 @@
   EXPECT_EQ(kindChange(R"({"k": ["a"]})"),
             (std::vector<PlannedChange>{{{"k"}, Kind::change, value(R"(["a"])"), JSONValue("s"), false}}));
   // The file's own "own" item would be lost in the kind change, so it overrides.
-  EXPECT_TRUE(kindChange(R"({"k": ["a", "own"]})").front().overrides);
+  // It is still the only change, and its old value is the file's whole list.
+  EXPECT_EQ(kindChange(R"({"k": ["a", "own"]})"),
+            (std::vector<PlannedChange>{{{"k"}, Kind::change, value(R"(["a","own"])"), JSONValue("s"), true}}));
   EXPECT_EQ(change(R"({"o":{"a":1}})", R"({"o":{"a":1}})").summary(), "Change `o.a` from 1 to 3");
 
   // A member absent from both file and last write is added whole, with no old value, and the
   // file's own x gets no change.
-  const auto added = SettingsFile::plan(object(R"({"p":{"q":true}})"), object("{}"), R"({"x": 0})");
-  EXPECT_EQ(*added, (std::vector<PlannedChange>{{{"p"}, Kind::add, std::nullopt, value(R"({"q":true})"), false}}));
+  const auto added = SettingsFile::plan(object(R"({"p":{"q":true}})"), object("{}"), R"({"x": 0})").value();
+  EXPECT_EQ(added, (std::vector<PlannedChange>{{{"p"}, Kind::add, std::nullopt, value(R"({"q":true})"), false}}));
 }
 
 // A missing file and a whitespace-only one behave alike: read yields no object, and plan adds
@@ -159,7 +165,8 @@
   const JSONObject next = object(R"({"a":[1,2],"b":{"c":true}})");
   for (std::optional<std::string_view> text : {std::optional<std::string_view>(), std::optional<std::string_view>("  \n\t")}) {
     EXPECT_EQ(SettingsFile::read(text).value(), std::nullopt);
-    EXPECT_EQ(summaries(*SettingsFile::plan(next, object(R"({"a":[1]})"), text)), (Texts{"Add `a`: [1, 2]", "Add `b`: { c }"}));
+    const auto planned = SettingsFile::plan(next, object(R"({"a":[1]})"), text).value();
+    EXPECT_EQ(summaries(planned), (Texts{"Add `a`: [1, 2]", "Add `b`: { c }"}));
     // The default layout: two-space indents, one member per line, short lists inline, ending with
     // a newline.
     const std::string fresh = "{\n  \"a\": [1, 2],\n  \"b\": {\n    \"c\": true\n  }\n}\n";
@@ -175,14 +182,20 @@
 TEST(SettingsFile, ErrorsFromEveryOperation) {
   // Empty wanted and written objects make the file text alone decide the outcome.
   const JSONObject empty;
+  // Calling error() on a success is undefined, so a success gives none here, which equals no
+  // expected error and fails the check.
+  const auto errorOf = [](const auto& result) -> std::optional<JSONFileError> {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  };
   for (const auto& [text, error] : {std::pair<std::string_view, JSONFileError>{"[1]", JSONFileError::notAnObject()},
                                     {R"({"a":1,"a":2})", JSONFileError::duplicateKey("a")},
                                     {"{\"a\":", JSONFileError::invalidJSON(5, "unexpected end of text")}}) {
-    EXPECT_EQ(SettingsFile::read(text).error(), error) << text;
-    EXPECT_EQ(SettingsFile::plan(empty, empty, text).error(), error) << text;
-    EXPECT_EQ(SettingsFile::update(empty, empty, text).error(), error) << text;
-    EXPECT_EQ(SettingsFile::rewrite(empty, text).error(), error) << text;
-    EXPECT_EQ(SettingsFile::drift(text, empty).error(), error) << text;
+    EXPECT_EQ(errorOf(SettingsFile::read(text)), error) << text;
+    EXPECT_EQ(errorOf(SettingsFile::plan(empty, empty, text)), error) << text;
+    EXPECT_EQ(errorOf(SettingsFile::update(empty, empty, text)), error) << text;
+    EXPECT_EQ(errorOf(SettingsFile::rewrite(empty, text)), error) << text;
+    EXPECT_EQ(errorOf(SettingsFile::drift(text, empty)), error) << text;
   }
 }
 
@@ -223,10 +236,10 @@
     EXPECT_EQ(summaries(*found), c.drift) << c.file.value_or("<missing>") << " / " << c.written;
   }
   // A DriftChange holds the path, the kind, the written value and the file's value.
-  EXPECT_EQ(*SettingsFile::drift(R"({"a":{"b":2}})", object(R"({"a":{"b":1}})")),
+  EXPECT_EQ(SettingsFile::drift(R"({"a":{"b":2}})", object(R"({"a":{"b":1}})")).value(),
             (std::vector<DriftChange>{{{"a", "b"}, Drift::changed, JSONValue(1), JSONValue(2)}}));
   // With no file, each written top-level member is reported removed whole, with no file value.
-  EXPECT_EQ(*SettingsFile::drift(std::nullopt, object(R"({"c":[1]})")),
+  EXPECT_EQ(SettingsFile::drift(std::nullopt, object(R"({"c":[1]})")).value(),
             (std::vector<DriftChange>{{{"c"}, Drift::removed, value("[1]"), std::nullopt}}));
 }
 
